The icon bar tests run their mouse scripts with the bar and its sub-bar at one fixed place on the screen, and they check the tip box only in the bottom right corner and with room to spare. A hit test or sub-bar distance that only works at that place would pass unnoticed. Run the scripted cases, and the check of the two-second wait for the sub-bar, with both bars elsewhere on the screen as well, and expect the same answers. Also check the tip box near the right edge alone and near the bottom edge alone. The existing checks stay.

The present Run takes a pointer position and a script, writes the position into M_XPOS and M_YPOS, passes the text on to Set_Script_Text and calls Run_Icon_Bar. The numbers are plain screen pixels, so every script is tied to the place at which the fixture sets up its two bars. Nothing in Run lets a test say that the bars stand somewhere else.

That leaves a whole class of faults untested. A bar has its own left and top, and a sub-bar has its own rectangle, so the answer to a click should depend on where the pointer is relative to them. If some comparison used a fixed coordinate, or took an offset from the wrong bar, the scripts could still give the expected values at the one place where they run.

The sub-bar rules make this worth doing, because they are all about distances. The comment above the cases counts sideways distance from the sub-bar's edge at x 195: x 201 is six pixels beyond and keeps the sub-bar open, while x 203 is eight beyond and closes it. Those are statements about differences, yet the tests only ever confirm them for one value of the edge.

What I want is a way to move both bars together and have the pointer and the script move with them. Move_Bars adds the same dx and dy to the rectangles of bar and sub and remembers the total in moved_x and moved_y. The buttons need no change, because their dx and dy are offsets within their bar. The sub-bar has to move too, since its rectangle is given in screen pixels and would otherwise stay behind.

I could instead write a second list of cases with new numbers for each place. That would duplicate every script, and a wrong digit in a copy would look like a fault in the bar. It would also hide the point, which is that the same gesture must give the same answer. If Run does the translation, the cases keep one set of numbers, and the comment about x 195 and rows 38 and 39 still explains them.

The translation itself is small. Moved_Script reads the script line by line, takes a word and two integers from each line, adds the displacement and writes the line again. Text after the position is kept, so a button name or a number of wheel steps would survive. A line without a position, such as a wait, is reported with ADD_FAILURE, because silently passing on a wrong line would make a later failure hard to understand.

Take the line "click 110 20" with the pointer starting at (110, 20). Under the present Run the pointer is (110, 20) and the script says exactly that. Under the new Run without a move, moved_x and moved_y are 0, so the text handed over is the same. After Move_Bars(300, 200) the pointer starts at (410, 220) and the line becomes "click 410 220".

The sideways rule behaves the same way. With the bars moved by 300, the sub-bar's edge at x 195 goes to x 495, and a pointer at x 203 goes to x 503. That is still eight pixels beyond the edge, so the sub-bar must still close. The pointer at x 201 goes to x 501, still six beyond, and the sub-bar must stay open.

For the parameterised cases I move the three expectations of Answers into Check_Answer, so that each place makes the same three checks: the value returned, M_LEFT back at 0 and no sub-bar left open. Answers keeps its name and its meaning. Two further tests call Move_Bars first, so each case starts from a fresh fixture at each place. A loop over places inside one test would be shorter, but it would carry state from one run to the next and would not name the place in the failing test.

The choice of places needs some care. Moving by -95 and -5 brings the bars close to the top left corner, and moving by 300 and 200 takes them down and to the right. The two components differ in both moves, so a mix-up of x and y cannot cancel out. I keep the bars inside the 640 by 480 sheet that the UI fixture opens. The far right of the screen would also be possible, but it might involve limits on the pointer that are not what these tests are about.

The test of the two-second wait also deserves a second place. It depends on noticing when the pointer leaves the button, which is again a question of position. I append the same two runs after Move_Bars(300, 200), with the steps and the read count set anew before each. The rest on the button must still give 31 and the rest below it must give 0. The clock simply runs on between the runs, which is harmless because only differences matter.

For the tip box, the header says that it ends 5 pixels before the right and bottom edges when it would come closer than 4. The existing test crosses both edges at once, so it would not notice a version that moves the box on both axes as soon as one edge is near. I therefore place the pointer 10 pixels from the right edge at height 100 and expect x2 at NPIXEL_X - 5 with y1 still at 120. Then I do the reverse at the bottom, with x1 still at 100 and y2 at NPIXEL_Y - 5.

The new expectations rest on one inference: the bar code probably computes every hit and distance from the rectangles it is given. Draw_Icon_Button takes the bar's left and top as arguments, which fits that reading, and IconBar holds nothing else that describes its position. The same goes for the tip box treating its two axes separately.

A few comments have to follow. The opening comment should say that the scripts run at three places, and the case comment should say that its numbers refer to the bars as SetUp places them. Moved_Script needs sstream and string, and string was so far used without its own include. No existing expectation changes.

@@ -2,12 +2,16 @@
  * Runs a bar of three icon buttons, the last with a sub-bar below it, against scripted mouse moves
  * and clicks, and checks which button's value comes back, 0 standing for none. The fixture builds
  * both bars and supplies the clock; Run places the pointer, queues the script and hands over to
- * the bar. The last tests draw buttons directly and check where the tip box is placed.
+ * the bar. The scripts run with the bars where SetUp puts them and again at two other places on
+ * the screen, with the same answers expected. The last tests draw buttons directly and check where
+ * the tip box is placed.
  */
 #include "ui/busy.h"
 #include "ui/icon_bar.h"
 #include "ui/ui_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +58,44 @@
         b.inactive_x = 72;
         return b;
     }
+    // Moves both bars on the screen. The buttons go along, as their places count from their bar.
+    void Move_Bars(int dx, int dy) {
+        for (IconBar* b : {&bar, &sub}) {
+            b->left += dx;
+            b->right += dx;
+            b->top += dy;
+            b->bottom += dy;
+        }
+        moved_x += dx;
+        moved_y += dy;
+    }
+    // The script with its positions moved as far as the bars are. Every line must be a word and a
+    // position; what follows the position stays as it is.
+    std::string Moved_Script(const char* script) const {
+        std::istringstream lines(script);
+        std::string moved, line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string word, rest;
+            int x = 0, y = 0;
+            if (!(fields >> word >> x >> y)) {
+                ADD_FAILURE() << "no position in the script line \"" << line << "\"";
+            }
+            std::getline(fields, rest);
+            if (!moved.empty()) moved += '\n';
+            moved += word + ' ' + std::to_string(x + moved_x) + ' ' + std::to_string(y + moved_y) + rest;
+        }
+        return moved;
+    }
+    // Pointer and script are given for the bars as SetUp places them, wherever they are now.
     int Run(int x, int y, const char* script) {
-        M_XPOS = x;
-        M_YPOS = y;
-        Set_Script_Text(script);
+        M_XPOS = x + moved_x;
+        M_YPOS = y + moved_y;
+        Set_Script_Text(Moved_Script(script));
         return Run_Icon_Bar(&bar);
     }
     IconBar bar, sub;
+    int moved_x = 0, moved_y = 0;  // how far Move_Bars has taken the bars
     double now = 10.0;
 };
 
@@ -73,14 +108,32 @@
     int result;
 };
 
-class IconBarRun : public IconBarTest, public testing::WithParamInterface<RunCase> {};
+class IconBarRun : public IconBarTest, public testing::WithParamInterface<RunCase> {
+protected:
+    void Check_Answer() {
+        EXPECT_EQ(Run(GetParam().x, GetParam().y, GetParam().script), GetParam().result);
+        EXPECT_EQ(M_LEFT, 0);
+        EXPECT_FALSE(Icon_Sub_Bar_Open());
+    }
+};
 
 TEST_P(IconBarRun, Answers) {
-    EXPECT_EQ(Run(GetParam().x, GetParam().y, GetParam().script), GetParam().result);
-    EXPECT_EQ(M_LEFT, 0);
-    EXPECT_FALSE(Icon_Sub_Bar_Open());
-}
-
+    Check_Answer();
+}
+
+// The answers depend on where the pointer is relative to the bars, not on where the bars are. The
+// two moves differ in x and y, so that a mix-up of the axes shows.
+TEST_P(IconBarRun, AnswersNearTheTopLeftCorner) {
+    Move_Bars(-95, -5);
+    Check_Answer();
+}
+
+TEST_P(IconBarRun, AnswersFurtherRightAndDown) {
+    Move_Bars(300, 200);
+    Check_Answer();
+}
+
+// All positions here are for the bars as SetUp places them; Run moves them along with the bars.
 // The sub-bar opens while the pointer is on the third button, and a click there answers 0, not 13.
 // Sideways distance counts from the sub-bar's edge at x 195: 201 is six pixels beyond and keeps it
 // open, 203 is eight beyond and closes it. Rows 39 and 38 both lie below the button, which ends at
@@ -131,6 +184,16 @@
     read = 0;
     EXPECT_EQ(Run(170, 35, script), 0);
     EXPECT_FALSE(Icon_Sub_Bar_Open());
+    // Both waits again with the bars elsewhere: leaving the button is noticed there as well.
+    Move_Bars(300, 200);
+    steps = {2.0};
+    read = 0;
+    EXPECT_EQ(Run(170, 35, script), 31);
+    EXPECT_FALSE(Icon_Sub_Bar_Open());
+    steps = {0.0, 2.0};
+    read = 0;
+    EXPECT_EQ(Run(170, 35, script), 0);
+    EXPECT_FALSE(Icon_Sub_Bar_Open());
     // The clock above refers to locals that end with this test, so it is replaced before TearDown
     // runs.
     Set_Busy_Clock([this] { return now; });
@@ -158,4 +221,15 @@
     EXPECT_EQ(y1, 120);
 }
 
+// Near one edge only that direction gives way; the other keeps its place beside the pointer.
+TEST_F(IconBarTest, TipNearOneEdgeKeepsItsPlaceInTheOtherDirection) {
+    int x1, y1, x2, y2;
+    Icon_Tip_Box("kurz", NPIXEL_X - 10, 100, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x2, NPIXEL_X - 5);
+    EXPECT_EQ(y1, 120);
+    Icon_Tip_Box("kurz", 100, NPIXEL_Y - 10, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y2, NPIXEL_Y - 5);
+}
+
 }  // namespace
